The tests for saved reading positions never reach the documented limit on how many places are kept. Please cover a full set: keeping a known base again forgets nothing, while a new base replaces the place kept first. Also cover reading a file that holds exactly the limit and one with a line too many. A mistake there would silently lose readers' places.

The last check in the fixture's final test compares a saved file with `good`, so it pins the line format for a small set of places. What the tests do not touch is the bound. `kMaxPositions` is 10000, and the contract of `Remember` says that a new place beyond it makes room by forgetting the place kept first. `TPositions` keeps its entries in a vector with a separate map from id to entry. Dropping the front entry therefore shifts all the others, and a stale map would return another base's place without any visible error.

I want a set that is exactly full, and two tests need it, so building it belongs in the fixture beside `folder_` and `catalogue_`. `FullPositions` keeps "b0" to "b9999" and gives each entry a position equal to its number. With identical values, a lookup that is off by one entry would still look right; with distinct ones, "b1" has to give 1 and "b9999" has to give 9999. I take the count from `kMaxPositions` instead of writing 10000, so the tests follow the constant if it changes.

The first test starts by keeping "b0" again with {7, 8, 9}. That is no new base, so "b0" must now give position 8 and "b1" must still be there. Then it keeps "new" with {1, 2, 3}. Now "b0" must be gone although it was the one updated most recently, because the order is that of first keeping and not of last use. "new" must give position 2, and "b1" and "b9999" must still give their own positions. Checking both ends of the surviving entries is enough to expose an index that was not moved along with them.

The second test covers the same bound on the reading side, where an off-by-one matters more. `TUserData` refuses to write over a file that passes its limits, so if a file with exactly 10000 lines counted as too long, a reader with a full set could probably never save a place again. The test writes the bytes of the full set and expects `TUserFileState::kRead` with the same bytes coming back. With one further line for "extra" it expects `kOverLimit`, no entry for "extra", and again the bytes of the full set. This also shows that reading stops at the limit and does not evict "b0" the way `Remember` does for a new base.

I compare the large byte strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of 10000 lines each. The limits on line length and on the size of the whole file are separate rules, and I leave them out here. `TUserFileState` comes from `viewer/user_file.h`, which `viewer/positions.h` already includes, so no further include is needed. The program itself does not change; these cases only hold it to what its headers promise.

@@ -72,6 +72,17 @@
         LoadResumedReadingState(catalogue_, IndexOf(id), random, positions.Find(id), reading));
     EXPECT_TRUE(reading.OrderSeed);
     return reading.OrderSeed;
+  }
+
+  // As many places as are kept at most, "b0" first. Each has its own position, so that an entry
+  // found under another's id shows.
+  static TPositions FullPositions() {
+    TPositions positions;
+    for (size_t k = 0; k < kMaxPositions; ++k) {
+      const int32_t place = static_cast<int32_t>(k);
+      positions.Remember("b" + std::to_string(k), {1, place, place + 1});
+    }
+    return positions;
   }
 
   testing::TTempDir folder_;
@@ -194,5 +205,41 @@
   EXPECT_EQ(testing::ReadFile(folder_ / "positions.tsv"), good);
 }
 
+TEST_F(ViewerPositionsTest, FullSetForgetsThePlaceKeptFirstForANewBase) {
+  TPositions positions = FullPositions();
+  // A base kept already needs no room, so nothing is forgotten.
+  positions.Remember("b0", {7, 8, 9});
+  ASSERT_NE(positions.Find("b0"), nullptr);
+  EXPECT_EQ(positions.Find("b0")->Position, 8);
+  EXPECT_NE(positions.Find("b1"), nullptr);
+
+  // "b0" is still the one kept first, however lately it was replaced.
+  positions.Remember("new", {1, 2, 3});
+  EXPECT_EQ(positions.Find("b0"), nullptr);
+  ASSERT_NE(positions.Find("new"), nullptr);
+  EXPECT_EQ(positions.Find("new")->Position, 2);
+  for (const size_t k : {size_t{1}, kMaxPositions - 1}) {
+    const TSavedPosition* kept = positions.Find("b" + std::to_string(k));
+    ASSERT_NE(kept, nullptr) << k;
+    EXPECT_EQ(kept->Position, static_cast<int32_t>(k));
+  }
+}
+
+TEST_F(ViewerPositionsTest, FileIsReadUpToTheMostPlacesKept) {
+  const std::string bytes = FullPositions().FileBytes();
+  testing::WriteFile(folder_ / "positions.tsv", bytes);
+  TPositions full;
+  EXPECT_EQ(full.Load(folder_ / "positions.tsv").State, TUserFileState::kRead);
+  // EXPECT_TRUE, as a failure would otherwise print both texts whole.
+  EXPECT_TRUE(full.FileBytes() == bytes);
+
+  // One line more is ignored; it does not push out the first.
+  testing::WriteFile(folder_ / "positions.tsv", bytes + "extra\t1\t2\t3\n");
+  TPositions over;
+  EXPECT_EQ(over.Load(folder_ / "positions.tsv").State, TUserFileState::kOverLimit);
+  EXPECT_EQ(over.Find("extra"), nullptr);
+  EXPECT_TRUE(over.FileBytes() == bytes);
+}
+
 }  // namespace
 }  // namespace pestrel
